When a comparison finds more regions than its record lists boxes for, the record only sets `boxes_truncated` to true. A reader is not told how many regions have no box, nor which part of the canvas the listed boxes cover, and has to work both out, although a page's changes record already counts what it leaves out. For a truncated list, the record should state both directly, after the existing keys. With no box listed, the area should be null. The record of a complete list must stay exactly as it is, because saved records and their readers rely on it.

`CompareStats::to_json` writes `regions`, `changed_pixels` and `changed_percent`, then the `boxes` array, then `boxes_truncated`. That last flag is the only thing that tells a reader the array is incomplete. The header says that `boxes` holds the first 200, so on a heavily changed page the list is a sample, and the record says so with one boolean.

The missing facts can be derived, but only by a reader who knows how the fields relate. The number of regions without a box is `regions` minus the length of `boxes`, provided `regions` counts them all, which is probably the case since the flag would make little sense otherwise. The area covered by the listed boxes takes a walk over the array. `PageChanges` already writes `changes_left_out` for the same situation, so the comparison record is the odd one out.

I want two additional keys, `boxes_left_out` and `boxes_bounds`, both written after `boxes_truncated`. The first is a count and follows the wording of `changes_left_out`. The second is the smallest box around the listed boxes. It tells a reader which part of the canvas the list speaks for, and that a change outside that area, if there is one, has no box in the record. It does not claim that the area inside is fully listed, because an omitted region can lie there too.

The main decision is whether to write these keys always or only for a truncated list. Writing them always gives a uniform set of keys, but it alters the record of nearly every page, where the count is zero. I choose to write them only when `boxes_truncated` is true. A complete list then produces the same keys, in the same order, as today. `Json` is insertion-ordered, so this also keeps the serialised text the same. A reader has to cope with the absence of the keys in any case, because records saved earlier do not have them.

Another option is to compute both values where the statistics are gathered and store them in `CompareStats`. That would allow bounds over all the regions, including those without a box, but it needs new members in the struct and work in the comparison itself. Everything the two keys need is already in `regions` and `boxes`, so the record writer can derive them without any change to the struct. The comments have to say clearly that the bounds are those of the listed boxes and not of every change.

I put the two calculations into small functions in an unnamed namespace, so `to_json` still reads as a sequence of keys. For the count, I convert both operands to `std::int64_t` before subtracting. Subtracting the unsigned `size()` directly would wrap around if the list were ever longer than `regions`. I also clamp the result at zero, since a negative number of omitted regions means nothing, and a `CompareStats` filled in by hand can hold such a mismatch.

For the bounds, I track the left, top, right and bottom edges, and convert back to a position and a size at the end. Taking the largest `width` and `height` would be wrong, because a narrow box far to the right can extend the area more than a wide one near the left. The boxes come from an image, so `x + width` and `y + height` fit an `int`. The result is a `Box`, so `Box::to_json` writes it in the same form as the entries of `boxes`, and a reader can use the same parsing for both.

Take stats with `regions` 5, `boxes_truncated` true, and two boxes: one at x 60, y 70 with width 10 and height 5, the other at x 100, y 50 with width 20 and height 40. Today the record ends with the two boxes and `boxes_truncated` true. With the new keys, `boxes_left_out` is 3, and `boxes_bounds` has x 60, y 50, width 60 and height 40, since the right edge is at 120 and the bottom edge at 90. If the same stats have `boxes_truncated` false, the record ends at the flag, as it does today.

One corner remains: a truncated flag with an empty list. The comparison probably never produces it, but the struct allows it. A box of four zeros would look like a real position at the canvas corner, so the bounds function returns an empty `std::optional` and the record holds null. The count is still meaningful there and equals `regions`.

A test should pin down the example above, with the order of the keys, and compare the dumped text of a complete list's record with its present form. It should also cover the empty truncated list, which must give null, and a `regions` value smaller than the number of boxes, which must give 0. Whether any reader rejects unknown keys in this record still has to be checked, although new keys at the end are the mildest form of addition.

@@ -1,7 +1,14 @@
 /*
  * Writes the engine's result records as Json objects, one key per field. Lists are started with
  * Json::array() before any element is pushed, so an empty list is still written as an empty array.
+ * A comparison whose list of boxes is cut short also gets the number of regions without a box and
+ * the bounds of the boxes listed.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "engine/compare.hpp"
 #include "engine/page_changes.hpp"
 #include "engine/render.hpp"
@@ -27,15 +34,50 @@
     return record;
 }
 
+namespace {
+
+// How many of a comparison's `regions` have no box in `listed`. Never below zero, also for stats
+// whose count and list do not belong together.
+std::int64_t regions_left_out(int regions, const std::vector<Box>& listed) {
+    const std::int64_t left_out = std::int64_t(regions) - std::int64_t(listed.size());
+    return std::max<std::int64_t>(left_out, 0);
+}
+
+// The smallest box that holds every box of `listed`, in the same pixels; nothing for an empty list.
+// The boxes are those of an image, so x + width and y + height fit an int.
+std::optional<Box> bounds_of(const std::vector<Box>& listed) {
+    if (listed.empty()) return std::nullopt;
+    const Box& first = listed.front();
+    int left = first.x, top = first.y;
+    int right = first.x + first.width, bottom = first.y + first.height;
+    for (const Box& box : listed) {
+        left = std::min(left, box.x);
+        top = std::min(top, box.y);
+        right = std::max(right, box.x + box.width);
+        bottom = std::max(bottom, box.y + box.height);
+    }
+    return Box{left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 Json CompareStats::to_json() const {
     Json record;
     record["regions"] = regions;
     record["changed_pixels"] = changed_pixels;
     record["changed_percent"] = changed_percent;
-    // boxes_truncated follows the list to show whether it is complete.
+    // boxes_truncated follows the list to show whether it is complete. After it, boxes_left_out and
+    // boxes_bounds are written for a cut list only: the record of a complete one has neither key.
     record["boxes"] = Json::array();
     for (const Box& box : boxes) record["boxes"].push_back(box.to_json());
     record["boxes_truncated"] = boxes_truncated;
+    if (boxes_truncated) {
+        record["boxes_left_out"] = regions_left_out(regions, boxes);
+        // Around the listed boxes alone: a region left out may lie inside or outside.
+        // Null when no box is listed, since a box of zeros would look like a place.
+        const std::optional<Box> bounds = bounds_of(boxes);
+        record["boxes_bounds"] = bounds ? bounds->to_json() : Json();
+    }
     return record;
 }
 
